When one ring file is deleted during recording, the closing report on the remaining file is too coarse. It says the file "lacks packets" that the deleted one had, even if the last two clusters could not be read or compared. It also never says where the files differ or that writes failed.

The report should say "may lack" when no shortfall is established. It should name the cluster and how much of it matches, or why it cannot be compared, and give the number of failed writes. A cluster with an impossible size in either file counts as not comparable.

`ConcludeWithout` runs when one of the two files is gone, and it decides whether the remaining one is whole. `whole` is true only if the remaining file had no failed writes and `HoldsAsMuch` is true for both `store.CurrentCluster()` and `store.PreviousCluster()`. The result is then turned into one of two sentences: "has every packet" or "lacks packets that ... alone had". Everything that is not a proven match ends up in the second sentence.

The cause is that `HoldsAsMuch` returns a `bool` for several different situations. It returns false when `ReadCluster` fails on either descriptor, and when the size in the gone file's header is out of range. It also returns false when the remaining file's size is smaller and when `std::memcmp` finds a difference. Only the last two are evidence that packets are missing. The first two mean that no comparison took place.

That matters because of when the message appears. The deleted file exists only as long as its descriptor is open, so this report is the last chance to learn anything from it. A user who reads "lacks packets" after a mere read error is told of a loss that nobody has established. A user whose file really is short learns neither which cluster is affected nor how much of it is good.

Failed writes are a third cause that stays hidden. `Conclude` passes `failed == 0` into `ConcludeWithout` and returns its result straight away, so the message that counts failed writes further down is not reached for that file. The count is known, yet the user sees only the general sentence.

I cannot make `HoldsAsMuch` return something richer, because it is a private static member declared in the class's header, and this change should stay within the implementation. So the comparison moves into a file-local `CompareCluster`, which returns a `Comparison`. `HoldsAsMuch` keeps its signature and asks that result whether it `Holds()`. The expression for `whole` stays exactly as it is, and there is still one definition of what a match is.

The `File` struct is private to `RingWatch`, so a function in the anonymous namespace cannot name it. I pass a small `Source` with the path and the descriptor instead. It needs the path because the explanation has to say which of the two files could not be used. `LoadCluster` reads one copy and returns the reason why it is unusable, or an empty string.

`Comparison` holds three things: the problem, the number of packet bytes in the gone file's cluster, and the number of leading bytes that match. `std::mismatch` gives the last one directly, over the shorter of the two payloads. If the remaining file's payload is shorter, the matching count cannot reach the gone file's count, so the old size comparison follows from the numbers. If it is longer and begins with the same bytes, the cluster still holds as much.

Take cluster 41 with a size of 320 in the gone file and 300 in the remaining one, with the same bytes up to there. Today `used` is 320, the comparison with 300 fails, and the only output about it is "lacks packets that ... alone had". The header takes 7 bytes, so the new result has 313 packet bytes, of which 293 match. The sentence stays, and a second one says that in cluster 41 only the first 293 of 313 bytes of packets are those of the gone file.

Now take a remaining file whose descriptor is still -1, because it could not be opened for watching. `pread` fails for both clusters, and today the user reads "lacks packets". With the change the verdict reads "may lack packets", followed by one line for each cluster saying that it cannot be compared because the remaining file cannot be read there. `ConcludeWithout` still returns false, since nothing proves the file whole.

The size check deserves care. Today only the gone file's size must lie between the header size and 4096, while the remaining file's size only has to be large enough. `HasPlausibleSize` from the cluster format expresses the full range, and I apply it to both copies. The visible consequence is that a remaining cluster claiming, say, 5000 bytes no longer passes as holding everything, even if the compared bytes agree. The verdict then becomes "may lack" and the result false. That is right, because `FileStore` documents that it treats such a size as a wrong CRC.

I do not go on to check the CRC. The comparison is about the bytes of the packets, and a differing byte is already reported as a difference. Demanding sound checksums would turn some established differences into "cannot be compared", which blurs the distinction that I want to draw.

`TellShortfall` collects its details first and speaks afterwards, so the verdict comes before its explanation. The verdict is "lacks" if writes failed or if at least one cluster was compared and found short, and "may lack" otherwise. Keeping "lacks" for failed writes preserves today's judgement for that case, and the count now stands next to it. The function compares the clusters again rather than reusing what `HoldsAsMuch` saw. That costs at most four more cluster reads, only on the unhappy path and after the ring is closed. It also means that both clusters are examined, whereas the `&&` chain stops at the first failure.

If a read error is transient and the second comparison succeeds, there may be no detail to give. The verdict is then "may lack", which agrees with the false result already decided. The number for `FailedWrites` comes from whether `left` is the first element of `files_`, because the store counts its files from 1. In `Conclude`, the comment about when failed writes are named would no longer be true in general, so I limit it to the case where the other file is still there.

Tests should pin down the wording for each outcome. A matching pair must still give "has every packet" and true. A remaining file that is one packet behind must give the unchanged "lacks" sentence, then the cluster and the two byte counts. A cluster that cannot be read, or whose size field is impossible in either file, must give "may lack" with the reason and false. A case with failed writes should check that the count appears, and that the advice about `vmr scrub` still comes last.

@@ -4,7 +4,8 @@
  * descriptor with its path and says what changed. After closing, Conclude reports packets not
  * stored and failed writes. When one file is gone, it compares the last two clusters of the two
  * files through the descriptors that are still open, to tell whether the remaining file lacks
- * anything.
+ * anything, and if so in which cluster and how much of that matches. What cannot be compared is
+ * told apart from what is known to be missing.
  */
 #include "tools/record/ring_watch.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "backends/cluster_format.h"
 #include "tools/common/console.h"
@@ -26,6 +30,74 @@
 
 bool ReadCluster(int fd, int cluster, unsigned char* image) {
   return pread(fd, image, kClusterBytes, off_t{cluster} * kClusterBytes) == kClusterBytes;
+}
+
+// One of the two files, as far as a comparison needs it.
+struct Source {
+  const std::string& path;
+  int fd;
+};
+
+// What the remaining file has of one cluster of the gone file.
+struct Comparison {
+  std::string problem;   // why the two could not be compared; empty: they were
+  int packet_bytes = 0;  // in the gone file's cluster, its header not counted
+  int matching = 0;      // how many of these, from the first on, the remaining file has too
+
+  bool Holds() const { return problem.empty() && matching == packet_bytes; }
+};
+
+// Empty when `image` holds a cluster that can be compared, else what is wrong with it.
+std::string LoadCluster(const Source& from, int cluster, unsigned char* image) {
+  if (!ReadCluster(from.fd, cluster, image)) return from.path + " cannot be read there";
+  if (!HasPlausibleSize(image)) return from.path + " has an impossible size there";
+  return {};
+}
+
+Comparison CompareCluster(const Source& left, const Source& gone, int cluster) {
+  unsigned char left_image[kClusterBytes];
+  unsigned char gone_image[kClusterBytes];
+  Comparison found;
+  found.problem = LoadCluster(left, cluster, left_image);
+  if (found.problem.empty()) found.problem = LoadCluster(gone, cluster, gone_image);
+  if (!found.problem.empty()) return found;
+
+  const unsigned char* const left_packets = left_image + kClusterHeaderBytes;
+  const unsigned char* const gone_packets = gone_image + kClusterHeaderBytes;
+  found.packet_bytes = ClusterSize(gone_image) - kClusterHeaderBytes;
+  // Where the remaining file has less, `matching` stays below `packet_bytes`.
+  const int in_both = std::min(found.packet_bytes, ClusterSize(left_image) - kClusterHeaderBytes);
+  const auto differing = std::mismatch(gone_packets, gone_packets + in_both, left_packets);
+  found.matching = static_cast<int>(differing.first - gone_packets);
+  return found;
+}
+
+// Says that the remaining file lacks packets, or may lack some where nothing proves it, and
+// then what speaks for that.
+void TellShortfall(const Source& left, const Source& gone, unsigned long failed_writes,
+                   const std::array<int, 2>& clusters) {
+  bool is_known = false;
+  std::vector<std::string> details;
+  if (failed_writes > 0) {
+    is_known = true;
+    details.push_back(fmt::format("{}: {} writes failed", left.path, failed_writes));
+  }
+  for (const int cluster : clusters) {
+    const Comparison found = CompareCluster(left, gone, cluster);
+    if (found.Holds()) continue;
+    if (found.problem.empty()) {
+      is_known = true;
+      details.push_back(fmt::format(
+          "{}: in cluster {}, only the first {} of {} bytes of packets are those of {}", left.path,
+          cluster, found.matching, found.packet_bytes, gone.path));
+    } else {
+      details.push_back(fmt::format("{}: cluster {} cannot be compared: {}", left.path, cluster,
+                                    found.problem));
+    }
+  }
+  Say(fmt::format("{}: {} packets that {} alone had", left.path, is_known ? "lacks" : "may lack",
+                  gone.path));
+  for (const std::string& detail : details) Say(detail);
 }
 
 }  // namespace
@@ -111,8 +183,8 @@
     const unsigned long failed = store.FailedWrites(number);
     // Losing packets makes the result false even when the remaining file matches.
     if (gone(other)) return ConcludeWithout(other, file, failed == 0, store) && not_stored == 0;
-    // Failed writes are named only when no packet was lost, since only then does the other file
-    // hold what this one lacks.
+    // Here, with the other file still there, failed writes are named only when no packet was
+    // lost, since only then does the other file hold what this one lacks.
     if (failed > 0 && not_stored == 0)
       Say(fmt::format("{}: {} writes failed; what it lacks is in {}, `vmr scrub {}` completes it",
                       file.path, failed, other.path, base_));
@@ -127,25 +199,22 @@
   // file in both the current and the previous cluster.
   const bool whole = left_took_all && HoldsAsMuch(left, gone, store.CurrentCluster()) &&
                      HoldsAsMuch(left, gone, store.PreviousCluster());
-  Say(fmt::format("{}: {}", left.path,
-                  whole ? "has every packet" : "lacks packets that " + gone.path + " alone had"));
+  if (whole) {
+    Say(fmt::format("{}: has every packet", left.path));
+  } else {
+    // `left` is one of files_, and the store counts its files from 1.
+    const int number = &left == &files_[0] ? 1 : 2;
+    TellShortfall({left.path, left.fd}, {gone.path, gone.fd}, store.FailedWrites(number),
+                  {store.CurrentCluster(), store.PreviousCluster()});
+  }
   Say(fmt::format("{0}: do not record into it again before `vmr scrub {0}` has built {1} anew",
                   base_, gone.path));
   return whole;
 }
 
 bool RingWatch::HoldsAsMuch(const File& left, const File& gone, int cluster) {
-  unsigned char left_image[kClusterBytes];
-  unsigned char gone_image[kClusterBytes];
-  if (!ReadCluster(left.fd, cluster, left_image) || !ReadCluster(gone.fd, cluster, gone_image))
-    return false;
-  // The size in the gone file's header must lie between the header size and both limits. Then the
-  // bytes after the header are compared. For a size of 100, that is 100 minus kClusterHeaderBytes
-  // bytes.
-  const auto used = static_cast<std::size_t>(ClusterSize(gone_image));
-  return used <= ClusterSize(left_image) && used <= kClusterBytes && used >= kClusterHeaderBytes &&
-         std::memcmp(left_image + kClusterHeaderBytes, gone_image + kClusterHeaderBytes,
-                     used - kClusterHeaderBytes) == 0;
+  // False, too, when the two cannot be compared: then nothing proves that `left` has it all.
+  return CompareCluster({left.path, left.fd}, {gone.path, gone.fd}, cluster).Holds();
 }
 
 }  // namespace vmr::tool
